FitPicture spells out its scaling rule twice, once for pictures wider than they are high and once for the rest, with width and height swapped between the two branches. The rounded centring formula is also repeated at each return. A correction to the rule has to be made in mirror image, and a slip in one branch would distort only some pictures. Please restructure the function so that the scaling rule and the rounded centring are each stated once. Every rectangle it returns must stay exactly as it is today, including results that fall on a half twip.

The scaling part of FitPicture is an if/else on w > h, and the two branches are the same algorithm with the axes exchanged. Each one sets the longer side to its edge of the area, scales the other side and rounds it, and then checks whether that rounded side overflows. If it does, the shorter side takes its own edge and the longer side is recomputed without rounding. Nothing in the code says that the branches must mirror each other, so a reader has to compare them name by name, and a change to one can easily miss the other.

Centring has a milder form of the same problem. The expression that halves the free space and passes it to roundHalfEven stands in the unscaled return for y, in the empty-picture return for both axes, and in the final return for both axes. The one exception is x in the unscaled return, which is deliberately not rounded. Among so many similar expressions that exception looks like an oversight, although the header says that x may carry half a twip.

I want to describe sizes by role instead of by axis. A small struct, Sides, holds the extent along the long side of the picture and the extent across it, and fitLongSide applies the rule to a picture and an area given in those terms. FitPicture decides once whether the picture is wide, passes the sides in the matching order, and maps the result back to nw and nh. A second helper, centred, holds the rounded centring formula. Both helpers can live in an anonymous namespace, because no caller needs them.

The tempting shorter version takes the smaller of tw / w and th / h as a single scale factor. I reject it because it changes results. The present rule compares the already rounded side with the area, so a height that scales to 3150.4 in an area 3150 high becomes 3150, fits, and leaves the width at the full tw. A minimum of two factors would shrink the width slightly instead. The existing comment also insists on the operations and their order, so I keep the multiplication by a parenthesised quotient and round at the same points. That comment belongs with the arithmetic, so it moves to fitLongSide.

Take a picture of 12000 by 10500 twips in an area of 4200 by 3150. Today the first branch computes nh as 3675, finds it greater than 3150, and falls back to nh = 3150 and nw = 3600, which gives x = 300 and y = 0. With the new code, fitLongSide receives 12000 along and 10500 across, computes the same 3675, and returns 3600 along and 3150 across. Since the picture is wide, these become nw and nh directly, and the rectangle is the same.

An upright picture of 4500 by 9000 twips exercises the other order. Today the else branch gives nh = 3150 and nw = 1575, and x is 1312.5 rounded to the even 1312. In the new form, 9000 goes in as the long side and 4500 as the other, the result is 3150 along and 1575 across, and the mapping assigns 1575 to nw. Then centred turns the same 1312.5 into 1312.

Three edge cases need care. A square fails w > h today and is fitted to the height first, so the new condition stays strict. An empty picture in an area with no width or height must still return before the scaling, because fitLongSide divides by the long side. If only one side is zero, the scaled side is zero and cannot exceed the area, so the fallback that divides by it is not reached. The unrounded x of an unscaled picture stays written out and does not go through centred.

The signature and the returned fields do not change, so FitPictureInPixels and the preview pane that calls it need no adjustment. Tests should pin the two examples above, a square larger than the area, and an unscaled picture whose x ends in a half. A useful addition is a symmetry check: for a scaled picture that is not square, exchanging width and height in both the picture and the area should exchange x with y and width with height.

@@ -13,6 +13,33 @@
     return nearest;
 }
 
+namespace {
+
+// A width and a height by role: along the picture's long side, and across it.
+struct Sides {
+    double along = 0;
+    double across = 0;
+};
+
+// Where a side of this size starts when it is centred in the area, in whole twips.
+double centred(double size, double area)
+{
+    return roundHalfEven((area - size) / 2);
+}
+
+// Scales the picture until its long side fills the area, or its other side if that one would not fit.
+// The operations and their order follow the drawing rule exactly, so that the rounded values
+// (and the halves among them) come out as it defines.
+Sides fitLongSide(Sides picture, Sides area)
+{
+    const double across = roundHalfEven(picture.across * (area.along / picture.along));
+    if (across > area.across)
+        return {picture.along * (area.across / picture.across), area.across};
+    return {area.along, across};
+}
+
+} // namespace
+
 FitRect FitPicture(double width, double height, double areaWidth, double areaHeight)
 {
     const double w = std::max(width, 0.0);
@@ -21,33 +48,19 @@
     const double th = std::max(areaHeight, 0.0);
 
     if (h < th && w < tw)
-        return {(tw - w) / 2, roundHalfEven((th - h) / 2), w, h, false};
+        return {(tw - w) / 2, centred(h, th), w, h, false};
 
     // An empty picture in an area with no width or height: nothing to scale, and the rule below would
     // divide zero by zero.
     if (w == 0 && h == 0)
-        return {roundHalfEven(tw / 2), roundHalfEven(th / 2), 0, 0, true};
+        return {centred(0, tw), centred(0, th), 0, 0, true};
 
-    // The operations and their order follow the drawing rule exactly, so that the rounded values
-    // (and the halves among them) come out as it defines.
-    double nw = 0;
-    double nh = 0;
-    if (w > h) {
-        nw = tw;
-        nh = roundHalfEven(h * (tw / w));
-        if (nh > th) {
-            nh = th;
-            nw = w * (th / h);
-        }
-    } else {
-        nh = th;
-        nw = roundHalfEven(w * (th / h));
-        if (nw > tw) {
-            nw = tw;
-            nh = h * (tw / w);
-        }
-    }
-    return {roundHalfEven((tw - nw) / 2), roundHalfEven((th - nh) / 2), roundHalfEven(nw), roundHalfEven(nh), true};
+    // The drawing rule fits the longer side first; a square counts as upright.
+    const bool wide = w > h;
+    const Sides fitted = wide ? fitLongSide({w, h}, {tw, th}) : fitLongSide({h, w}, {th, tw});
+    const double nw = wide ? fitted.along : fitted.across;
+    const double nh = wide ? fitted.across : fitted.along;
+    return {centred(nw, tw), centred(nh, th), roundHalfEven(nw), roundHalfEven(nh), true};
 }
 
 PixelRect FitPictureInPixels(int width, int height)
